A window that opens a child through abreFilha is disabled until the child closes, but it can stay disabled for good. This happens when a second window opens the same child while it is still open: only the later opener gets control back. It also happens when a child opens the window that is waiting for it, which leaves both disabled in the MDI area, and when a child shown on its own is closed and then opened again. Each of these openers should become usable again, and every PChave opener still waiting at the close should receive the return word, the latest opener last.

The hand-off between a window and its child rests on one record per child. abreFilha writes m_pai and m_devolucao on the child, remembers the opener's focus and disables the opener. When the child closes, devolve reads that record, enables m_pai and either sends the word through recebe or puts the focus back. This works as long as each child has exactly one opener and the openers form a simple line.

The first break is in the assignment filha->m_pai = this, which does not look at what was there before. abreFilha explicitly supports a child that is already open: that branch brings the existing window to the front. So window A can open C and be disabled, and then the user can go to another enabled window B whose button opens the same C. The record now names B alone, and A is lost from it.

With values: A opens C with Devolucao::PChave, then B opens C with Devolucao::Simples. Today C ends up with m_pai equal to B and m_devolucao equal to Simples. When C closes, devolve enables B and restores its focus, while A stays disabled, its menu entry is not enabled there and its recebe does not run. With the new lines, B's call first puts A's wait, with PChave, in esperasAnteriores. At the close A and B are both enabled, A gets m_palavraRetorno through recebe, and then B is reactivated with its old focus.

The second break is a loop. Suppose A opens C and C then opens A, which is already on screen. Today A's m_pai becomes C, C is disabled, and the open-window branch activates A, which has been disabled since it opened C. Neither window accepts input, so neither can be closed from its own controls.

For the loop I let the wait turn round. Before recording anything, abreFilha walks from this window up through the windows that wait for it. If it finds that the requested child is one of them, that wait is dropped and the child is enabled again. In the example, C's m_pai becomes null, A is enabled, A's m_pai becomes C and C is disabled. Closing A then gives control back to C. The walk also covers A waiting for D while D waits for C, because the windows it finds on the way up are added to cadeia and examined in turn.

The price of turning the wait round is that A no longer receives C's word. I accept this because A now has to close before C can be used again, so in the MDI area there is normally no A left to receive anything when C closes. Refusing to open A is the other option, but then the button in C would silently do nothing, which is worse than bringing up the window the user asked for.

The third break is m_fechada. closeEvent sets it on the first accepted close and returns early on every later one. A child shown on its own goes through filha->show(), and unless something else deletes it on close, the object survives. If it is opened again, the opener is disabled, and the second close returns at the m_fechada test before any hand-off. Clearing the flag in the branch that shows the window on its own gives each opening its own hand-off and still ignores a repeated close within the same opening.

For several openers I considered giving control back to the earlier one as soon as the later one opens the child. That needs no extra storage, but it would tell the earlier opener that its child had closed while the child is still on screen, and a PChave opener would react to a word nobody has produced yet. Keeping every opener waiting until the real close fits the meaning of the hand-off better.

The earlier waits live in a list local to this file, while m_pai and m_devolucao keep holding the latest opener. The class declaration stays as it is, so the windows derived from it are not affected. The list holds QPointer for both windows, and retiraEsperas discards entries whose child or opener has been destroyed. If the same window opens the same child again, its older entry is taken out first, so it cannot get two words for one close.

devolve needs care with lifetime. recebe hands over to code of the opener, which may run a nested event loop, for example through a message box, and a frame close queued earlier could then be processed. With a single opener this matters little, since recebe is the last thing done. With several, the loop must not read members of the closing window after the first recebe. So the waits and the word are copied into locals first, and each opener's pointer is tested before use.

I also enable all the openers before handing any word over. If the code behind the first recebe throws or stays in a dialog, the others are already usable. For a single opener the order is what it is today: the window is enabled, then its menu entry in the PChave case, then recebe runs or the focus is restored. The openers are served from the oldest to the latest, so the last one to asks for the child normally ends up in front.

The focus code in devolve sets the focus, activates the frame and sets the focus again if the control is visible. The loop case needs exactly the same sequence for the window that comes back, so I move it to reativaComFoco and call it from both places. With no remembered control it only activates the frame, which is what the open-window branch does now for an ordinary child. recebe shares the activation step through ativaMoldura.

Callers do not need to change. Windows such as frmTabZQPer and frmTabZQDtc keep calling abreFilha with the child and Devolucao::Simples, and a child with one opener behaves as before. The visible differences are that an earlier opener is enabled and receives its word, that a waiting window becomes usable when its own child opens it, and that a child reopened on its own hands control back again.

Tests should pin down the two-opener case with one PChave and one Simples opener, checking that both are enabled, that the PChave one gets the word once and that the later one is the active frame. A second test should have a child open its own opener and check that the opener is enabled, the child is disabled, and closing the opener enables the child; a variant with a window in between covers the walk. A third should show a child on its own, close it, open it again and close it again, expecting the opener to be enabled after each close.

@@ -1,11 +1,13 @@
 /*
  * Implements the two window bases and their helpers: captions built from the session and the
  * server's clock, the override-cursor guards, and the hand-off between a child window and its
- * parent. abreFilha records the parent on the child and disables the parent. The child's first
- * accepted close then closes its frame, unchecks its menu entry and runs devolve. devolve enables
- * the parent again and either passes the return word through recebe into retornoFilha or puts the
- * earlier focus back. event and eventFilter follow the MDI frame, so activation runs ativacao and
- * a close that came through the frame is told apart from one of the window itself.
+ * parent. abreFilha records the parent on the child and disables the parent. A child opened again
+ * while it is open keeps its earlier parents waiting as well, and a child that was itself waiting
+ * for the window that opens it stops waiting. The child's first accepted close after it was opened
+ * then closes its frame, unchecks its menu entry and runs devolve. devolve enables every waiting
+ * parent again and, for each one, either passes the return word through recebe into retornoFilha
+ * or puts the earlier focus back. event and eventFilter follow the MDI frame, so activation runs
+ * ativacao and a close that came through the frame is told apart from one of the window itself.
  */
 #include "core/forms/Janela.h"
 #include "core/forms/JanelasModais.h"
@@ -20,10 +22,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
 #include <cmath>
+#include <utility>
 
 namespace zq {
 
@@ -102,6 +106,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A window that waits, disabled, for a child to close, and how it gets control back.
+struct EsperaFilha {
+    QPointer<JanelaFilha> filha;
+    QPointer<JanelaFilha> pai;
+    Devolucao devolucao = Devolucao::Simples;
+};
+
+// The child itself records the last window that opened it (m_pai, m_devolucao). The windows that
+// opened it before and still wait for the same close are kept here, the oldest first. Windows
+// live in the GUI thread only, so the list needs no lock.
+QList<EsperaFilha> &esperasAnteriores()
+{
+    static QList<EsperaFilha> lista;
+    return lista;
+}
+
+// Takes the waits that `escolhe` accepts out of the list and returns them in their order. Waits
+// whose child or parent no longer exists are dropped on the way.
+template <typename Escolha>
+QList<EsperaFilha> retiraEsperas(Escolha escolhe)
+{
+    QList<EsperaFilha> retiradas;
+    QList<EsperaFilha> restantes;
+    const QList<EsperaFilha> atuais = esperasAnteriores();
+    for (const EsperaFilha &e : atuais) {
+        if (!e.filha || !e.pai)
+            continue;
+        if (escolhe(e))
+            retiradas.append(e);
+        else
+            restantes.append(e);
+    }
+    esperasAnteriores() = restantes;
+    return retiradas;
+}
+
+// Ends the wait of a parent: the window is enabled again, and with Devolucao::PChave its menu
+// entry too.
+void liberaPai(JanelaFilha *pai, Devolucao devolucao)
+{
+    pai->setEnabled(true);
+    if (devolucao == Devolucao::PChave && pai->entradaMenu())
+        pai->entradaMenu()->setEnabled(true);
+}
+
+// Brings the window's frame to the front of its area; a window outside an area stays as it is.
+void ativaMoldura(JanelaFilha *janela)
+{
+    if (QMdiSubWindow *m = janela->moldura(); m && m->mdiArea())
+        m->mdiArea()->setActiveSubWindow(m);
+}
+
+// Brings the window to the front with the focus on `foco` (nullptr: the frame alone).
+void reativaComFoco(JanelaFilha *janela, const QPointer<QWidget> foco)
+{
+    // The focus is set before activation and again after it, because activating the frame may
+    // move the focus; the second attempt also needs the control to be visible.
+    if (foco && foco->isEnabled())
+        foco->setFocus(Qt::OtherFocusReason);
+    ativaMoldura(janela);
+    if (foco && foco->isEnabled() && foco->isVisible())
+        foco->setFocus(Qt::OtherFocusReason);
+}
+
+}   // namespace
 
 JanelaFilha::JanelaFilha(QWidget *parent) : QWidget(parent), Formulario(this) {}
 
@@ -162,6 +234,39 @@
 
 void JanelaFilha::abreFilha(JanelaFilha *filha, Devolucao devolucao)
 {
+    // The child may itself be waiting for this window, directly or through windows between them.
+    // Both would then be disabled, so the child's wait ends here and this window waits for it
+    // instead. The walk goes from this window up through the windows that wait for it.
+    bool invertida = false;
+    QList<JanelaFilha *> cadeia{this};
+    const auto sobe = [&cadeia](JanelaFilha *pai) {
+        if (pai && !cadeia.contains(pai))
+            cadeia.append(pai);
+    };
+    for (qsizetype i = 0; i < cadeia.size(); ++i) {
+        JanelaFilha *janela = cadeia.at(i);
+        if (janela->m_pai == filha) {
+            liberaPai(filha, janela->m_devolucao);
+            janela->m_pai = nullptr;
+            invertida = true;
+        }
+        const QList<EsperaFilha> desfeitas = retiraEsperas(
+            [janela, filha](const EsperaFilha &e) { return e.filha == janela && e.pai == filha; });
+        for (const EsperaFilha &e : desfeitas) {
+            liberaPai(filha, e.devolucao);
+            invertida = true;
+        }
+        sobe(janela->m_pai.data());
+        const QList<EsperaFilha> anteriores = esperasAnteriores();
+        for (const EsperaFilha &e : anteriores)
+            if (e.filha == janela)
+                sobe(e.pai.data());
+    }
+    // Another window that opened the same child goes on waiting for its close; this window is
+    // recorded once, however often it opens the child.
+    retiraEsperas([this, filha](const EsperaFilha &e) { return e.filha == filha && e.pai == this; });
+    if (filha->m_pai && filha->m_pai != this)
+        esperasAnteriores().append(EsperaFilha{filha, filha->m_pai, filha->m_devolucao});
     filha->m_pai = this;
     filha->m_devolucao = devolucao;
     m_focoAntesFilha = focusWidget();
@@ -171,8 +276,12 @@
     // A window that is already open keeps its place, but its parent is already recorded and
     // disabled, so its close still hands control back.
     if (QMdiSubWindow *aberta = filha->moldura(); aberta && aberta->mdiArea() && aberta->isVisible()) {
-        // Already open (also a menu entry's window): the same window, where it stands.
-        aberta->mdiArea()->setActiveSubWindow(aberta);
+        // Already open (also a menu entry's window): the same window, where it stands. One that
+        // was waiting until now also gets back the focus it had when it opened its own child.
+        QPointer<QWidget> foco;
+        if (invertida)
+            foco = filha->m_focoAntesFilha;
+        reativaComFoco(filha, foco);
         return;
     }
     QMdiSubWindow *m = moldura();
@@ -182,6 +291,8 @@
     if (m && m->mdiArea()) {
         filha->mostraEm(m->mdiArea())->move(canto);
     } else {
+        // A window shown on its own may outlive its close; opened again, it owes a new hand-off.
+        filha->m_fechada = false;
         filha->move(canto);
         filha->show();
     }
@@ -233,7 +344,8 @@
 void JanelaFilha::closeEvent(QCloseEvent *e)
 {
     QWidget::closeEvent(e);
-    // m_fechada lets only the first accepted close run the hand-off.
+    // m_fechada lets only the first accepted close run the hand-off, until abreFilha shows the
+    // window on its own again.
     if (!e->isAccepted() || m_fechada)
         return;
     m_fechada = true;
@@ -247,36 +359,38 @@
 
 void JanelaFilha::devolve()
 {
-    // m_pai is cleared before anything else, so a second call returns here.
-    if (!m_pai)
-        return;
-    JanelaFilha *pai = m_pai;
+    // The waits are taken off the records before anything else, so a second call finds none. The
+    // last window that opened this one comes last and so ends up in front.
+    QList<EsperaFilha> esperas = retiraEsperas([this](const EsperaFilha &e) { return e.filha == this; });
+    if (m_pai)
+        esperas.append(EsperaFilha{this, m_pai, m_devolucao});
     m_pai = nullptr;
-    pai->setEnabled(true);
-    if (m_devolucao == Devolucao::PChave) {
-        if (pai->entradaMenu())
-            pai->entradaMenu()->setEnabled(true);
-        pai->recebe(m_palavraRetorno);
-    } else {
-        // The focus goes back where it was when the child opened, without passing through the
-        // window's first control (a key field whose entry would take the maintenance back).
-        const QPointer<QWidget> foco = pai->m_focoAntesFilha;
-        pai->m_focoAntesFilha = nullptr;
-        // The focus is set before activation and again after it, because activating the frame may
-        // move the focus; the second attempt also needs the control to be visible.
-        if (foco && foco->isEnabled())
-            foco->setFocus(Qt::OtherFocusReason);
-        if (QMdiSubWindow *m = pai->moldura(); m && m->mdiArea())
-            m->mdiArea()->setActiveSubWindow(m);
-        if (foco && foco->isEnabled() && foco->isVisible())
-            foco->setFocus(Qt::OtherFocusReason);
+    // A parent's retornoFilha may run an event loop in which this window is deleted: from the
+    // first recebe on, only the local copies are used.
+    const QString palavra = m_palavraRetorno;
+    // All parents are enabled before the first of them runs its own code, so none depends on how
+    // another one's retornoFilha ends.
+    for (const EsperaFilha &e : std::as_const(esperas))
+        if (e.pai)
+            liberaPai(e.pai, e.devolucao);
+    for (const EsperaFilha &e : std::as_const(esperas)) {
+        if (!e.pai)
+            continue;
+        if (e.devolucao == Devolucao::PChave) {
+            e.pai->recebe(palavra);
+        } else {
+            // The focus goes back where it was when the child opened, without passing through the
+            // window's first control (a key field whose entry would take the maintenance back).
+            const QPointer<QWidget> foco = e.pai->m_focoAntesFilha;
+            e.pai->m_focoAntesFilha = nullptr;
+            reativaComFoco(e.pai, foco);
+        }
     }
 }
 
 void JanelaFilha::recebe(const QString &palavra)
 {
-    if (QMdiSubWindow *m = moldura(); m && m->mdiArea())
-        m->mdiArea()->setActiveSubWindow(m);
+    ativaMoldura(this);
     // The key field is looked up by object name; if the form has none, the word is passed on
     // unchanged.
     auto *pchave = findChild<QLineEdit *>(QStringLiteral("PChave"));
